An install folder typed below an existing file, such as D:\notes.txt\Apps, passes the folder check, although no folder can ever be made there. The check should refuse such a path and name the file in the way, so that the user learns it before installing starts.

At its end, `validate_install_path` refuses a path that `link_on_path` reports and otherwise returns `StepResult::success()`. An ordinary file partway up the path is not a link, so that last check lets it through. I believe an earlier check already refuses a path that is itself a file, but D:\notes.txt\Apps names an entry that does not exist, so a question about that entry alone cannot reveal the problem. The Install page uses this result before any work begins, so the user probably sees the failure only when the folder is being created.

What decides the matter is the nearest parent that exists. If it is a folder, the missing parts can be made below it; if it is a file, they cannot. `file_above` therefore starts at `win_path::parent(path)` and climbs, stopping with no result at the first folder and returning the first file. Parents that do not exist are passed over. Doing this inside `free_space` would be wrong: a volume can have plenty of room while the path is still unusable, and that function has no message to give.

I put the check last, after the link check. A parent that is a link to a file then still gets the link message, and a path refused by any earlier check keeps its text. The new message quotes the file's path, because the user typed a longer path and needs to know which part is at fault.

With D:\notes.txt an ordinary file, D:\notes.txt\Apps gets success from the present ending; it now fails with “D:\notes.txt” is a file, not a folder. Choose another folder. D:\notes.txt\a\b gives the same text, since D:\notes.txt\a does not exist and the climb goes on to the file. For D:\Apps\New with D:\Apps a real folder, the climb stops at once and the result is still success. A test should pin down these three cases, with the message in both languages.

@@ -99,6 +99,16 @@
     if (win32_floor::file_id_at(*at) == **target) return true;
   }
   return false;
+}
+
+// The nearest existing parent of the path when that is a file: no folder can be made below it.
+// None when that parent is a folder or no parent exists.
+std::optional<fs::path> file_above(const fs::path& path) {
+  for (std::optional<fs::path> at = win_path::parent(path); at && !at->empty(); at = win_path::parent(*at)) {
+    if (is_folder(*at)) return std::nullopt;
+    if (is_file(*at)) return at;
+  }
+  return std::nullopt;
 }
 
 // The components after the prefix and root, as text, joined with "/".
@@ -353,6 +363,14 @@
                                     "This folder, or a folder above it, is a link to another place. Choose a real folder."));
   }
 
+  // After the link check, so that a link to a file is still reported as a link.
+  if (const auto file = file_above(path)) {
+    const std::string name = win_path::display(*file);
+    return StepResult::failure(
+        pick(lang, "\u201C" + name + "\u201D là một tệp, không phải thư mục. Hãy chọn thư mục khác.",
+             "\u201C" + name + "\u201D is a file, not a folder. Choose another folder."));
+  }
+
   return StepResult::success();
 }
 
